The code that turns a live frame into the display's rows and marks is hard to follow. Mode numbers 0 to 4 and over-range bits 0 to 6 stand as bare numbers, so a mixed-up mode or bit is easy to miss. One function also handles three different screens: the T1-T2 difference, the four live channels and the stored value. Please rework it so that each mode and bit is readable by name where it is used, and each of the three screens can be read on its own. What the display shows must stay exactly the same for every frame.

The frame decoder hands over `Mode` as a plain `int` and the over-range flags as a bit mask queried through `overRange(int bit)`. The display code works directly on those numbers. The mark switch has `case 0` to `case 4`, the unit loop compares `frame.Mode == 0`, and `showValues` compares with 0 again and then switches on 1 to 4. A reader has to know the meter's numbering by heart to check any of these places.

The bits are worse than the modes, because they sit next to values that have numbers of their own. `stored(frame.Max, 4)` uses mode 1 and bit 4, while `stored(frame.Avg, 6)` uses mode 4 and bit 6. The number 4 therefore means AVG as a mode and MAX as a bit, inside the same switch. Writing 4 where 6 belongs would compile, and it would only show when one of the two values is over range.

The second problem is the shape of `showValues`. It starts with two lambdas and a comment about bits, then has a `T1T2` block that returns early, then a normal-mode block that returns early, and finally the stored-value code. These are three separate screens with different row names. The order of the early returns matters: `T1T2` wins over the mode. At present that rule can only be worked out by reading to the end of the first block.

I consider this worth a rewrite of that function rather than a few comments. The comments already exist, and they list the bit numbers once at the top, far from where the numbers are used. Names at the point of use make a wrong pairing visible in the line itself: `storedText(frame, frame.Avg, AvgBit)` is easy to check, and `storedText(frame, frame.Avg, MaxBit)` looks wrong at once.

For the names I use two unscoped enumerations in the anonymous namespace, `DisplayMode` and `OverRangeBit`. A scoped enumeration would be stricter, but `LiveFrame::Mode` is an `int` and `overRange` takes an `int`, so each switch, comparison and call would need a cast. Changing the type in `LiveFrame` would be cleaner still, but it affects the decoder and the tests that build frames, and this work should stay within the display code. The enumerators carry explicit values because the numbers come from the frame and must not depend on their order in the list.

The two lambdas `reading` and `stored` become the functions `liveText` and `storedText`, because all three screens need one or the other. Their bit parameter is an `OverRangeBit`, not an `int`. An unscoped enumeration converts to `int` but not the other way round, so a bare number no longer compiles there. That is the one place where the rework adds a check by the compiler as well as readability.

That parameter type has a consequence for the normal mode. The present loop passes `row` as the bit, relying on T1 to T4 being both rows 0 to 3 and bits 0 to 3. With the typed parameter the loop would need a cast, so I spell out the four channels instead. The names also become four literals in place of `QStringLiteral("T%1").arg(row + 1)`. The resulting strings are the same, T1 to T4, and the result reads like the T1-T2 screen beside it.

The rewritten code has one function per screen: `showDifference`, `showChannels` and `showStoredValue`. `showValues` keeps its name and signature and only chooses between them: `T1T2` first, then the normal mode, then everything else. Keeping that name means its caller probably needs no change. The rule that `T1T2` takes precedence over the mode is now stated in one short function.

A table from mode to value, date and time would be another way to write the stored screen. I decide against it because mode 3 does not fit: it shows the current T1 and leaves rows 2 and 3 alone. A table would need an extra flag for that one entry, and the switch expresses the exception more directly. The local lambda `showStored` stays as it is, since it already keeps the MAX, MIN and AVG cases to one line each.

As an example, take a frame with `T1T2` set, T1 23.4, T2 10.0 and no over-range bits, with a point as the decimal separator. Today the third row is named T1-T2 and shows "13.4", computed in double. `showDifference` computes the same expression and gives "13.4" again. If bit 1 is set, T2 and the difference both show "-OL-" before and after, because the condition still tests T1's bit and T2's bit.

As a second example, take mode 2 with `Min` 18.5, a date and a time, and `OverRange` equal to 32, which is bit 5. The present code calls `stored(frame.Min, 5)` and shows "- - - -" in the first row, with the MIN date and time in the third and fourth. `storedText(frame, frame.Min, MinBit)` asks for the same bit and returns the same text. With `OverRange` 0, both show "18.5".

Modes 5 to 7 need care, since they are easy to change by accident. When `T1T2` is not set, today such a frame still reaches the stored-value code: the names become T1 and three empty strings, the second value is cleared, and `default` leaves the other three values alone. In the mark switch, the same frame keeps the mode marks. I keep both, and I do not add enumerators for those numbers, because they name no mode.

Units stay with the marks and do not move into the three screen functions, although that looks tempting. `PanelDisplay::after` is documented to freeze the rows from the second held frame on while the marks keep following the frame. The units are set in the mark code today, so moving them next to the values would freeze them too. Only the comparison in the unit loop changes, from 0 to `NormalMode`.

Tests should pin the pairings that names alone cannot prove. Setting one over-range bit at a time and checking which row shows which text covers all seven bits, with modes 1, 2 and 4 for the stored ones and mode 3 for T1's bit with the stored text. A frame with both `T1T2` and a mode other than 0 should show the difference rows. A mode 6 frame following a normal one should keep the first, third and fourth values. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -13,10 +13,28 @@
 const QString OverRangeText = QStringLiteral("-OL-");
 const QString StoredOverRangeText = QStringLiteral("- - - -");
 
+// The values of LiveFrame::Mode; 5 to 7 are no mode.
+enum DisplayMode { NormalMode = 0, MaxMode = 1, MinMode = 2, MaxMinMode = 3, AvgMode = 4 };
+
+// The bits of LiveFrame::OverRange, each named after the value it belongs to.
+enum OverRangeBit { T1Bit = 0, T2Bit = 1, T3Bit = 2, T4Bit = 3, MaxBit = 4, MinBit = 5, AvgBit = 6 };
+
 // A value not over range is shown with one decimal.
 QString readingText(float value, bool overRange, const QString& overRangeText)
 {
     return overRange ? overRangeText : Regional::fixed(value, 1);
+}
+
+// A channel's reading on a screen of live readings.
+QString liveText(const LiveFrame& frame, float value, OverRangeBit bit)
+{
+    return readingText(value, frame.overRange(bit), OverRangeText);
+}
+
+// The value on the screen of a stored value.
+QString storedText(const LiveFrame& frame, float value, OverRangeBit bit)
+{
+    return readingText(value, frame.overRange(bit), StoredOverRangeText);
 }
 
 void showMarks(PanelDisplay& shown, const LiveFrame& frame)
@@ -36,16 +54,16 @@
         shown.maxMinBlinking = false;
     };
     switch (frame.Mode) {
-    case 0: setModeMarks(false, false, false); break;
-    case 1: setModeMarks(true, false, false); break;
-    case 2: setModeMarks(false, true, false); break;
+    case NormalMode: setModeMarks(false, false, false); break;
+    case MaxMode: setModeMarks(true, false, false); break;
+    case MinMode: setModeMarks(false, true, false); break;
     // MAX and MIN keep whatever the copied display had, so a frame never interrupts the blink.
-    case 3:
+    case MaxMinMode:
         // MAX and MIN are left to the blinking.
         shown.avg = false;
         shown.maxMinBlinking = true;
         break;
-    case 4: setModeMarks(false, false, true); break;
+    case AvgMode: setModeMarks(false, false, true); break;
     default: break;   // no mode: everything stays as it is
     }
 
@@ -55,44 +73,35 @@
     // Outside the normal mode rows 1 to 3 hold an empty row, a date and a time, which carry no
     // unit.
     for (int row = 1; row < 4; ++row) {
-        shown.celsius[row] = frame.Mode == 0 && frame.Celsius;
-        shown.fahrenheit[row] = frame.Mode == 0 && !frame.Celsius;
+        shown.celsius[row] = frame.Mode == NormalMode && frame.Celsius;
+        shown.fahrenheit[row] = frame.Mode == NormalMode && !frame.Celsius;
     }
 }
 
-void showValues(PanelDisplay& shown, const LiveFrame& frame)
+// The difference screen: T3's place shows T1 - T2.
+void showDifference(PanelDisplay& shown, const LiveFrame& frame)
 {
-    // Over-range bits 0 to 3 belong to T1 to T4; bits 4, 5 and 6 belong to MAX, MIN and AVG.
-    const auto reading = [&frame](float value, int bit) {
-        return readingText(value, frame.overRange(bit), OverRangeText);
-    };
-    const auto stored = [&frame](float value, int bit) {
-        return readingText(value, frame.overRange(bit), StoredOverRangeText);
-    };
+    // The difference is over range when either input is, and it is taken in double. T1 23.4
+    // and T2 10.0 show "13.4".
+    const QString difference = frame.overRange(T1Bit) || frame.overRange(T2Bit)
+                                   ? OverRangeText
+                                   : Regional::fixed(double(frame.T1) - double(frame.T2), 1);
+    shown.names = {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T1-T2"), QStringLiteral("T4")};
+    shown.values = {liveText(frame, frame.T1, T1Bit), liveText(frame, frame.T2, T2Bit), difference,
+                    liveText(frame, frame.T4, T4Bit)};
+}
 
-    if (frame.T1T2) {
-        shown.names = {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T1-T2"), QStringLiteral("T4")};
-        shown.values[0] = reading(frame.T1, 0);
-        shown.values[1] = reading(frame.T2, 1);
-        // The difference is over range when either input is, and it is taken in double. T1 23.4
-        // and T2 10.0 show "13.4".
-        shown.values[2] = frame.overRange(0) || frame.overRange(1)
-                              ? OverRangeText
-                              : Regional::fixed(double(frame.T1) - double(frame.T2), 1);
-        shown.values[3] = reading(frame.T4, 3);
-        return;
-    }
+// The normal screen: the live readings of the four channels.
+void showChannels(PanelDisplay& shown, const LiveFrame& frame)
+{
+    shown.names = {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4")};
+    shown.values = {liveText(frame, frame.T1, T1Bit), liveText(frame, frame.T2, T2Bit),
+                    liveText(frame, frame.T3, T3Bit), liveText(frame, frame.T4, T4Bit)};
+}
 
-    if (frame.Mode == 0) {
-        const float readings[] = {frame.T1, frame.T2, frame.T3, frame.T4};
-        for (int row = 0; row < 4; ++row) {
-            shown.names[row] = QStringLiteral("T%1").arg(row + 1);
-            shown.values[row] = reading(readings[row], row);
-        }
-        return;
-    }
-
-    // The meter shows one stored value of T1 with its date and time.
+// The screen of the other modes: one stored value of T1 with its date and time.
+void showStoredValue(PanelDisplay& shown, const LiveFrame& frame)
+{
     shown.names = {QStringLiteral("T1"), QString(), QString(), QString()};
     shown.values[1].clear();
     const auto showStored = [&shown](const QString& value, const QString& date, const QString& time) {
@@ -101,16 +110,27 @@
         shown.values[3] = time;
     };
     switch (frame.Mode) {
-    case 1: showStored(stored(frame.Max, 4), frame.MaxDate, frame.MaxTime); break;
-    case 2: showStored(stored(frame.Min, 5), frame.MinDate, frame.MinTime); break;
+    case MaxMode: showStored(storedText(frame, frame.Max, MaxBit), frame.MaxDate, frame.MaxTime); break;
+    case MinMode: showStored(storedText(frame, frame.Min, MinBit), frame.MinDate, frame.MinTime); break;
     // Rows 2 and 3 are left untouched here.
-    case 3:
+    case MaxMinMode:
         // The current T1; the date and time of the previous mode stay.
-        shown.values[0] = stored(frame.T1, 0);
+        shown.values[0] = storedText(frame, frame.T1, T1Bit);
         break;
-    case 4: showStored(stored(frame.Avg, 6), frame.AvgDate, frame.AvgTime); break;
-    default: break;
+    case AvgMode: showStored(storedText(frame, frame.Avg, AvgBit), frame.AvgDate, frame.AvgTime); break;
+    default: break;   // no mode: the value, date and time stay
     }
+}
+
+// Chooses the screen; the difference goes before any mode.
+void showValues(PanelDisplay& shown, const LiveFrame& frame)
+{
+    if (frame.T1T2)
+        showDifference(shown, frame);
+    else if (frame.Mode == NormalMode)
+        showChannels(shown, frame);
+    else
+        showStoredValue(shown, frame);
 }
 
 } // namespace
